The MPEG header fuzz target says that the information box stays inside its frame while open, but the screen is only compared after the box has closed. A box that paints outside its frame and then cleans up passes unnoticed, as does one that shows a wrong value or closes on a key other than ENTER. The target should judge the box while it is open: its place, its labels and values, and its patience until ENTER. It should do so for each header found, including those read with a stale or shortened length. Existing checks must stay as strict.

The fuzz target installs `look_while_open` as the script hook, and on the first key read the hook stores a copy of the grid in `while_open`. Nothing reads that copy afterwards. The call labelled "the information box while open" comes after `show_mpeg_info` has returned and the hook has been taken off. `check_unchanged_outside` takes only the earlier grid, so it compares that grid with the screen as it is at the moment of the call, and by then the box is gone.

The check therefore adds nothing. `check_unchanged`, on the next line, compares every cell with the same `before`, which is a stricter test of the same closed screen. Suppose the box paints a cell in column 71 while it is open and restores it on closing. Under the present lines both checks pass. If the comparison runs inside the hook, the stray cell differs from the grid taken before the box, column 71 lies beyond the last column of 70, and the run ends with the "while open" message.

The smallest cure would be to compare `while_open` with `before` after the box closes, but the shared helpers compare against the live screen, not against a second copy. I would have to write a cell comparison here that repeats theirs, including their treatment of blanks, which count only by their background. Calling the existing helper from the hook avoids that, because the live screen is the open box at that point. The hook is a plain function pointer, so the grid from before the box and the record being shown have to live in file-scope variables, as `seen_open` already does.

Once the hook looks at the open box, it can also look at what the box says. `mpeg_info_fields` gives the label and value of each line, and its header describes the labels as the box shows them. For every field I look for a row within the box's area that holds the label and, somewhere after it, the value's text. `screen_cells_text` exists for reading the screen back in tests, so no cell decoding is needed here.

I keep that search loose on purpose. The header promises a label and a value's text, but says nothing about the gap between them, so I do not require the value to follow at a fixed column. The price is that a short value such as a single digit could match another text further along the same row. A missing label, a value on the wrong row or a longer value painted over by its neighbour is still very likely to be caught, and the check does not tie the fuzz target to a layout that may change.

An empty value would defeat this search, because an empty string is found anywhere. `check_info` already refuses an empty channel mode, but for the emphasis it only refuses a null pointer. The one empty entry among the emphasis texts belongs to the reserved code, which the reader's header says is never read. Refusing an empty emphasis therefore follows from the documented behaviour, and the existing fault message already fits it.

The third gap is the key that closes the box. The run starts with an empty script, and an exhausted script gives ESC and ENTER alternately. A box that wrongly closed on ESC would pass today, since `seen_open` only proves that one read took place. I give the box three values instead: an ordinary letter, ESC and ENTER. The hook receives the number of values read so far, so a box that waits correctly makes its last read with that number at 2, and 2 + 1 equals the script's length of 3. A box that closes on ESC makes its last read at 1, the sum is 2, and the run faults. One that ignores ENTER reads on past the script's end and should fail the same test, provided the count goes on rising there.

On the second and third reads the box has just passed over a key that should do nothing. I compare the screen with the copy from the first read, so a box that reacts visibly to the letter or to ESC is caught as well. The copy that was never read thus gets a real use, under a name that says when it was taken.

The box is also shown only for the header read with the true length. The records from the stale and the shortened length pass `check_info` but are never painted, although their playing times and frame counts can differ. For an input of 6000 bytes the stale length is 6000 + 1 + 1000, which is 7001, and the cut length is 6000 - 1 - 1, which is 5998. A frame found under either length gives a complete record, so it should fit the box just as well. Moving the box steps into one function lets all three cases share them, and `check_info` still runs first, so an oversized value is reported as such and not as a missing field.

The cost is up to three boxes for each input, each with a fresh main screen, where there is at most one today. An input without a header under any of the lengths still paints nothing. I prefer this to skipping records that resemble the first one, since a rule for that would need its own explanation and would hide cases.

One point needs checking on the first run. The area from column 12, row 6 to column 70, row 18 is the one the present call states, but it has never been held against an open box. If the box does paint beyond it, the target will now say so at once, and the question will be whether the box or the stated area is wrong. I would not widen the area without settling that.

No check loses strength in the move. The comparison outside the area now runs where its message says it does, and the comparison of the whole screen after closing, the cursor check and the fault for a box that never waits all stay. The comment at the top of the file should describe the wider set of promises, because it is the only summary of what a crash from this target means.

@@ -2,19 +2,22 @@
 // regular file to the reader), and the information box on what it found. Each call returns
 // with 0 or a header whose fields are all valid and whose audio lies inside the file; a
 // second call gives the same; the file position is left alone; a file that is shorter than
-// its length says (it shrank) or a length cut short is read without a fault. The box stays
-// inside its frame and leaves the main screen as it was.
+// its length says (it shrank) or a length cut short is read without a fault. The box, shown
+// for every header found, stays inside its frame while it is open, shows each field's label
+// and value, closes on ENTER alone and leaves the main screen as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/main_screen.h"
 #include "checks.h"
 #include "console/key_script.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "media/mpeg_dialog.h"
 #include "media/mpeg_header.h"
 #include "melodex.h"
@@ -35,7 +38,7 @@
     for (uint32_t rate : rates)
         known = known || info.sampling_rate == rate;
     if (!known) fuzz_fault("sampling rate " + std::to_string(info.sampling_rate));
-    if (!info.channel_mode || !*info.channel_mode || !info.emphasis)
+    if (!info.channel_mode || !*info.channel_mode || !info.emphasis || !*info.emphasis)
         fuzz_fault("no channel mode or emphasis text");
     if (info.frame_length == 0) fuzz_fault("a frame of no length");
     if (info.first_frame + 4 > length || info.audio_bytes > length - info.first_frame)
@@ -61,12 +64,62 @@
            a.original == b.original;
 }
 
-GridCopy while_open;
+// The box with its frame: no cell outside this area changes while it is open.
+constexpr GridArea INFO_BOX = {12, 6, 70, 18};
+// The keys the box gets: a letter and ESC, which it passes over, then the ENTER it waits for.
+constexpr std::string_view BOX_KEYS = "x\x1b\r";
+
+// For the hook: the record shown, the screen before the box and at the box's first read.
+const MpegInfo* box_info = nullptr;
+GridCopy before_box;
+GridCopy first_look;
 bool seen_open = false;
-void look_while_open(size_t) {
-    if (seen_open) return;
-    while_open = copy_grid();
+size_t last_read = 0;  // the values read before the latest read
+
+// True when a row of the open box has the field's label and, after it, the value's text.
+bool box_shows(const MpegInfoField& field) {
+    const int width = INFO_BOX.last_column - INFO_BOX.first_column + 1;
+    const std::string_view label = field.label;
+    for (int row = INFO_BOX.first_row; row <= INFO_BOX.last_row; ++row) {
+        std::string text = screen_cells_text(console_screen(), row, INFO_BOX.first_column, width);
+        size_t at = text.find(label);
+        if (at == std::string::npos) continue;
+        if (text.find(field.value, at + label.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs before each key the box reads, so the screen is that of the open box.
+void look_while_open(size_t values_read) {
+    last_read = values_read;
+    if (seen_open) {
+        check_unchanged(first_look, "the information box after a key other than ENTER");
+        return;
+    }
     seen_open = true;
+    first_look = copy_grid();
+    check_unchanged_outside(before_box, INFO_BOX.first_column, INFO_BOX.first_row,
+                            INFO_BOX.last_column, INFO_BOX.last_row,
+                            "the information box while open");
+    for (const MpegInfoField& field : mpeg_info_fields(*box_info))
+        if (!box_shows(field))
+            fuzz_fault(std::string("the box does not show ") + field.label + " " + field.value);
+}
+
+// Shows the box for `info` on a fresh main screen and checks it open and closed.
+void check_box(const MpegInfo& info) {
+    start_fuzz_run();
+    before_box = copy_grid();
+    box_info = &info;
+    seen_open = false;
+    console_set_script(BOX_KEYS);
+    console_set_script_hook(look_while_open);
+    show_mpeg_info(info);
+    console_set_script_hook(nullptr);
+    if (!seen_open) fuzz_fault("the box did not wait for ENTER");
+    if (last_read + 1 != BOX_KEYS.size()) fuzz_fault("the box did not close on ENTER alone");
+    check_unchanged(before_box, "the information box once closed");
+    check_cursor();
 }
 
 }  // namespace
@@ -93,25 +146,20 @@
     uint64_t stale_length = static_cast<uint64_t>(size) + 1 + size % 5000;
     int found_shrunk = read_mpeg_audio(shrunk, fd, stale_length);
     if (found_shrunk != 0 && found_shrunk != 1) fuzz_fault("a result other than 0 or 1");
-    if (found_shrunk) check_info(shrunk, stale_length);
+    if (found_shrunk) {
+        check_info(shrunk, stale_length);
+        check_box(shrunk);
+    }
     // A length cut short: nothing beyond it counts.
     if (size > 8) {
         uint64_t cut = size - 1 - size % 7;
         MpegInfo part;
-        if (read_mpeg_audio(part, fd, cut)) check_info(part, cut);
+        if (read_mpeg_audio(part, fd, cut)) {
+            check_info(part, cut);
+            check_box(part);
+        }
     }
 
-    if (found) {
-        start_fuzz_run();
-        GridCopy before = copy_grid();
-        seen_open = false;
-        console_set_script_hook(look_while_open);
-        show_mpeg_info(info);
-        console_set_script_hook(nullptr);
-        if (!seen_open) fuzz_fault("the box did not wait for ENTER");
-        check_unchanged_outside(before, 12, 6, 70, 18, "the information box while open");
-        check_unchanged(before, "the information box once closed");
-        check_cursor();
-    }
+    if (found) check_box(info);
     return 0;
 }
